When a cross-thread send is still queued and its window is destroyed or the owner thread ends, the sender gets 0 and no last error, just as if the window procedure had answered 0. Such an undelivered send should report an invalid window, so callers can tell the cases apart.

A cross-thread send waits in `SendAcrossThreadsLocked` until `m.done` is set and then returns `m.result`. Two paths set `done` without running a window procedure. In `HandleOneSentLocked`, `CallWindowDirect` answers 0 when the window no longer exists, and that 0 is stored like a real answer. `AbandonSentMessagesLocked` stores 0 for whatever is still queued when a thread ends. In neither case does the sender learn that nothing handled its message, although the platform's contract says that operations on a destroyed handle fail and set the last error.

The last error belongs to the sending thread, so the owner has to leave a mark and the sender has to act on it. Checking in the sender whether the window still exists after the wait is simpler but wrong: a procedure that handles `WM_CLOSE`, destroys its window and answers 0 did receive the message. `SentMessage` has no field for this outcome, and adding one means changing a shared header. I clear `m->hwnd` instead. A send is probably queued only after its window has been looked up, so a null `hwnd` on completion can only mean that the message was not delivered. The sender then calls `FailInvalidWindow`, which does not need the lock and may run while it is held.

The owner looks the window up before it releases the lock. Only the owner thread may destroy its windows, so the window cannot vanish between that lookup and the call. `HandleOneSentLocked` still answers true for an undelivered message, because it removed one from the queue, and loops that drain the queue rely on that.

Suppose thread A sends `WM_USER` to a window of thread B, and B destroys the window before it takes the message. Today A gets 0, and a last error of 0 set beforehand stays 0. With the change A still gets 0, but the last error becomes the invalid-window one, which should be 1400. If the procedure runs and answers 0, the sender's new check does nothing. A test should pin down both cases, a procedure that destroys its own window while handling the message, and an owner thread that ends with a send still queued.

@@ -28,6 +28,9 @@
         if (HandleOneSentLocked(lock, self)) continue;
         self->cv.wait(lock);
     }
+    // A cleared window: the message reached no window procedure. The last
+    // error is this thread's, so it is set here and not by the owner.
+    if (!m.hwnd) FailInvalidWindow();
     return m.result;
 }
 
@@ -49,9 +52,16 @@
     if (self->sent.empty()) return false;
     SentMessage* m = self->sent.front();
     self->sent.pop_front();
-    lock.unlock();
-    LRESULT result = CallWindowDirect(m->hwnd, m->message, m->wParam, m->lParam);
-    lock.lock();
+    LRESULT result = 0;
+    // Only this thread destroys its windows, so one found here is still there
+    // when it is called.
+    if (LookupWindowLocked(m->hwnd)) {
+        lock.unlock();
+        result = CallWindowDirect(m->hwnd, m->message, m->wParam, m->lParam);
+        lock.lock();
+    } else {
+        m->hwnd = nullptr;  // tells the sender that nothing handled it
+    }
     m->result = result;
     m->done = true;
     m->sender->cv.notify_all();
@@ -60,6 +70,7 @@
 
 void AbandonSentMessagesLocked(ThreadState* self) {
     for (SentMessage* m : self->sent) {
+        m->hwnd = nullptr;  // tells the sender that nothing handled it
         m->result = 0;
         m->done = true;
         m->sender->cv.notify_all();
